The tests of the stored automation objects barely touch a vector map's layers: the list is only shown to be refused while the map is new. Nothing checks that the maps of an area or the layers of a vector map behave as snapshots, or that a script holding such a list, or a project's contents, gets the same object back. Please cover these cases, including that a newly stored map or layer shows up once the old list is released, and that it does not appear under another area or map. Existing checks must stay.

The vector map in the present test is made by `kMapsAddVector` and never updated. The only thing asserted about `kVectorLayers` is the refusal text for a map that is not in the database. So the test shows when the layers cannot be read, but it says nothing about what a stored map answers. If the member failed for stored maps as well, these checks would still pass.

The automation header states a broader contract. A collection is a snapshot taken when it is created, and an area's projects and maps, a project's contents and a vector map's layers are kept while a script holds them. The owner has an uncounted pointer for each of these, cleared when the child goes away. Since each owner clears its own slots, a mistake in one owner would not show up in a test of another, and maps and layers deserve checks of their own.

The first step is small. I let the existing vector map go through its first Update, after the refusal and the type have been checked in the new state. Reading `kVectorLayers` then has to succeed with a count of 0, and Item with index 0 has to fail with `DISP_E_EXCEPTION`, because index 0 is already the first one outside an empty list. The comment saying that the map is never updated becomes false, so I reword it to speak of the time before the first Update.

The snapshot and keeping rules are the same for maps and layers, so I put them into one fixture function, `ExpectKeptSnapshot`, instead of writing the sequence out twice. It takes the owner, the member identifier and a callable that stores one more object. A `std::function<void()>` is enough for that and matches the callback parameters used in the model headers; it needs the `<functional>` include.

The order inside that function matters. It holds the collection, notes its count, stores the object and reads the member again. That second read must return the same pointer, and the count must not have moved. Only then does it empty the `Variant`, in a statement of its own, before asking anew. If the new read happened while the old collection was still referenced, it would return the old one with the old count, and the last check would fail for a reason that has nothing to do with the program.

For a freshly stored area the values are easy to follow. The held list of maps answers 0, `CreateVectMap` stores one map, the held list still answers 0, and the list read after the release answers 1. The layers of that map go through the same numbers when `CreateLayer` runs. With the present lines, none of these three readings is taken for layers, since the only request ends in the refusal.

I store the map and the layer through `db_` rather than through Add on the collection. An object made by Add probably holds its collection as its parent, so it would have to be released as well before a new list could appear. Going through the database object avoids that hidden reference. It also shows that the snapshot ignores an object stored by another route than the collection itself.

A count of 1 alone does not prove that the list is filtered by owner, so the new test has a second area and a second vector map. After the first map is stored, the neighbouring area's list of maps must be empty. After the layer is stored, the other map's layers must be empty too. I read both lists only after the storing, because a list taken earlier would answer 0 as a snapshot whatever the filter did. I also compare the ID of the map at index 0 with the one that `CreateVectMap` returned.

Project contents need different treatment, because they are live rather than a snapshot. There I check that a second read returns the same object while `contents` is held, and that the count is 0 before the first Add. The existing check of 1 after Add then marks a real change seen through the same reference. Running `ExpectKeptSnapshot` on them would be wrong, since it demands that a held count stays put.

I leave out the layer object's own members, such as its name or its Update, because the test constants give no dispatch identifiers for them and I do not want to guess numbers. Creating a layer needs only the map's ID, a name and two scales, and the returned pointer is not used. Everything stays within the test code, and the existing assertions keep their expected values and texts.

@@ -1,9 +1,11 @@
 // The automation objects of areas, projects, maps and layers, called late
 // bound by dispatch identifier against the built KorvoServer: the three
 // states and their messages, rights, snapshots, identifiers and names cut
-// on storing, live project contents and kept sub-collections.
+// on storing, live project contents, and the sub-collections of areas,
+// projects and vector maps, kept while held.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,20 @@
         // Update.
         CallId(Disp(area), kAreaUpdate);
         return area;
+    }
+    // The sub-collection that owner gives for member is one object while it is held, and a
+    // snapshot; store must store one more object that belongs to it. Nothing else may hold the
+    // collection during the call, or the last read would return the old one.
+    void ExpectKeptSnapshot(IDispatch* owner, DISPID member, const std::function<void()>& store) {
+        Variant held = GetId(owner, member);
+        const int32_t count = GetId(Disp(held), kListCount).AsInteger();
+        store();
+        EXPECT_EQ(Disp(GetId(owner, member)), Disp(held)) << "member " << member;
+        EXPECT_EQ(GetId(Disp(held), kListCount).AsInteger(), count) << "member " << member;
+        // Released before the next read, which then makes a new collection.
+        held = Variant();
+        const Variant renewed = GetId(owner, member);
+        EXPECT_EQ(GetId(Disp(renewed), kListCount).AsInteger(), count + 1) << "member " << member;
     }
 };
 
@@ -206,12 +222,18 @@
     EXPECT_EQ(GetId(Disp(raster), kMapName).AsString(), longName.substr(0, 64));
     EXPECT_EQ(GetId(Disp(raster), kMapType).AsInteger(), zemtRaster);
     const std::string mapID = GetId(Disp(raster), kMapID).AsString();
-    // This map is never updated, so its layers are refused, while its type can be read in the new
+    // Before its first Update the map's layers are refused, while its type can be read in the new
     // state too.
     const Variant vector = CallId(Disp(maps), kMapsAddVector);
     EXPECT_EQ(FailureOf(Disp(vector), kVectorLayers, DISPATCH_PROPERTYGET),
               "Ошибка получения списка слоев: векторная карта не добавлена в базу данных.");
     EXPECT_EQ(GetId(Disp(vector), kMapType).AsInteger(), zemtVector);
+    // Once stored, the same map gives its layers: an empty list, where index 0 is already outside.
+    PutId(Disp(vector), kMapName, Variant("Векторная"));
+    CallId(Disp(vector), kMapUpdate);
+    const Variant layers = GetId(Disp(vector), kVectorLayers);
+    EXPECT_EQ(GetId(Disp(layers), kListCount).AsInteger(), 0);
+    EXPECT_EQ(InvokeById(Disp(layers), kListItem, DISPATCH_PROPERTYGET, {Variant(0)}).Result, DISP_E_EXCEPTION);
 
     // Read back from storage, the two hidden bytes included.
     auto* map = dynamic_cast<TRasterMap*>(db_.GetProvider(sokMaps).FindObject(mapID));
@@ -250,6 +272,9 @@
     const Variant project = GetId(Disp(projects), kListItem, {Variant(0)});
 
     const Variant contents = GetId(Disp(project), kProjectContents);
+    // Kept while held like the lists, but live: the count of this same object changes with Add.
+    EXPECT_EQ(Disp(GetId(Disp(project), kProjectContents)), Disp(contents));
+    EXPECT_EQ(GetId(Disp(contents), kListCount).AsInteger(), 0);
     CallId(Disp(contents), kContentsAdd, {Variant(map->ID())});
     EXPECT_TRUE(CallId(Disp(contents), kContentsContains, {Variant(map->ID())}).AsBoolean());
     EXPECT_EQ(GetId(Disp(contents), kListCount).AsInteger(), 1);
@@ -272,5 +297,28 @@
     EXPECT_EQ(content->MapID, map->ID());
 }
 
+TEST_F(KorvoStoredObjectsServerTest, MapsAndLayersAreSnapshotsKeptWhileHeldAndBelongToOneOwner) {
+    const Variant area = StoredArea("Участок");
+    const Variant otherArea = StoredArea("Соседний");
+    const std::string areaID = GetId(Disp(area), kAreaID).AsString();
+    // The maps and the layer are stored through db_, so that no automation object made by Add
+    // holds the collection under test.
+    TVectMap* map = nullptr;
+    ExpectKeptSnapshot(Disp(area), kAreaMaps, [&] { map = db_.CreateVectMap(areaID, "Карта", 0, 1e9); });
+    ASSERT_NE(map, nullptr);
+    const Variant item = GetId(Disp(GetId(Disp(area), kAreaMaps)), kListItem, {Variant(0)});
+    EXPECT_EQ(GetId(Disp(item), kMapID).AsString(), map->ID());
+    // Read only now: a list taken before the map was stored would be empty in any case.
+    EXPECT_EQ(GetId(Disp(GetId(Disp(otherArea), kAreaMaps)), kListCount).AsInteger(), 0);
+
+    TVectMap* otherMap = db_.CreateVectMap(areaID, "Другая карта", 0, 1e9);
+    ASSERT_NE(otherMap, nullptr);
+    const Variant vector = CallId(Db().Get(), kDbMapFromID, {Variant(map->ID())});
+    const Variant otherVector = CallId(Db().Get(), kDbMapFromID, {Variant(otherMap->ID())});
+    ExpectKeptSnapshot(Disp(vector), kVectorLayers, [&] { db_.CreateLayer(map->ID(), "Слой", 0, 1e9); });
+    // The layer belongs to the first map alone, though both maps lie in one area.
+    EXPECT_EQ(GetId(Disp(GetId(Disp(otherVector), kVectorLayers)), kListCount).AsInteger(), 0);
+}
+
 } // namespace
 } // namespace korvo::test
